A click on the dimming background is one of the ways to close a popup, but the popup tests barely cover it: they check a click on a single open popup, and one that the popup refuses. Please also cover a confirmation answered by a background click, which must report No once it has closed, a background set to ignore clicks, clicks that arrive during the opening or closing sequence, and a click on the top popup's background while another popup lies below. Players dismiss dialogs this way, so a regression here should fail a test.

The background click is tested in two spots today, and both spell out the same chain: get the `PopupTransitionBackground` component, ask it for `Background()`, get the `Button` on that object and invoke `onClick()`. One spot expects the popup to survive because it refuses to close, and the other expects it to be gone after 0.3 s. Neither says anything about a click that comes at an awkward moment, a background that should not react, or a second popup underneath.

The clearest gap is in the confirmation test. Its `Answer` enum has `Yes`, `No` and `Back`, and the table has one row for each. The contract of `PopupConfirm`, however, names a fourth route: a background click also answers false. If that route stopped calling the callback, or reported true, the three present rows would still pass.

The second gap is the background's own switch. `PopupTransitionBackground` has a `_closeOnClick` flag that is true by default, and a click is meant to close the popup only when both the background and the popup allow it. The refusal test exercises the popup's half of that rule. The background's half needs a template with the flag off, and `PopupJson` can't produce one: it takes fields for the popup component, but it writes the background component as a bare type.

I therefore give `PopupJson` a third parameter with fields for the background, merged with `update` exactly as the popup's fields are. It comes last and defaults to an empty object, so existing calls build the same JSON as before. The alternative is to patch `json["components"]` by index after the fact, but that ties a test to the order of the list, and a parameter does not.

For the field name I rely on the convention that the template fields follow: `_allowClose` in a template sets the member of that name on the popup. `_closeOnClick` is probably declared to the field visitor under its member name as well. If it isn't, the new test fails visibly, because the click would then close the popup.

Three further tests and one more confirmation row would mean repeating the long chain many times, so I move it into the fixture as `ClickBackground`. It returns whether there was anything to click. A caller that needs the click to have happened wraps it in `ASSERT_TRUE`; otherwise a missing button would look just like a refused click, and the refusal test would pass for the wrong reason.

The return value matters most for the background that ignores clicks. I can't assume that such a background still carries a `Button`; the component may simply not add one when the flag is off, and that would be a legitimate way to ignore clicks. That test therefore calls the helper without checking its result and judges only the outcome: the popup is still there 0.5 s later, `OnClose` has not fired, and the popup is still interactable.

The same test needs two more checks to mean something. The background must still exist and have reached its alpha of 0.6, which shows that switching clicks off doesn't switch the dimming off. The back key must then still close the popup, which shows that the flag limits the background alone and not the popup. Without that last step, a popup that could not close at all would pass.

For clicks during a sequence, the default opening lasts 0.4 s and the default closing 0.2 s. A click after 0.1 s lands in the opening. Another 0.5 s later the popup must be open, with the `closing` counter still at 0, so the early click is neither obeyed nor remembered. The next click starts the closing, and one frame later `closing` is 1 and the popup no longer takes input.

The third click in that test arrives while the closing plays. At that point the background still exists, because it is removed only once the popup has closed. After a further 0.3 s the popup must be gone, with `closing` and `closed` both at 1. A click that restarted the closing or announced it again would show up in one of the counters. I let one frame pass before checking `closing`, so the test doesn't depend on the event firing inside the click handler itself.

In the stacked case, each popup has its own background, and the test holds a `Ref` to each of them. Clicking the upper one must remove the upper popup and its layer, leave the lower popup and its layer alone, bring `PopupCount()` down to 1 and enable the lower popup again. A click on the lower background then has to close the lower popup too, which shows that it came back fully usable. I don't click the lower background while the upper popup is open, since the upper layer probably covers it and the expected result isn't stated anywhere.

The confirmation fits the existing table well, so I add a row there and not a separate test. For `{Answer::Background, false}`, `got` starts as `!c.expected`, which is true, so only a callback that really reports false can satisfy the final check. After the click and one frame `calls` must still be 0, and after 0.3 s more it must be 1 with `got` false. Under the present table that path never runs at all.

The branch for the new row needs its own `host.Step()`, because `PressBack` makes a step internally and a direct click does not. With it, all the rows are equally far into the closing when `calls` is compared with 0. The comment that speaks of three cases has to say four.

All of these clicks still invoke the handler directly and don't go through a pointer. Driving them through injected pointer events would also test the hit test, but that depends on the screen size and on the canvas layout in the headless host, which are matters for the UI's own tests. The comment on the helper says this, so nobody takes these tests as proof that the layer can be hit.

@@ -26,11 +26,15 @@
 namespace {
 
 // A popup with a fade, a scale and a dimming background.
-Json PopupJson(Json popupFields = Json::object(), const std::string& kind = "PopupBehaviour") {
+Json PopupJson(Json popupFields = Json::object(), const std::string& kind = "PopupBehaviour",
+               Json backgroundFields = Json::object()) {
   Json popup = {{"type", kind}};
   // Fields from the caller are added to the popup component or replace those already there,
   // including its type if given.
   popup.update(popupFields);
+  // The same for the component that makes the dimming background.
+  Json background = {{"type", "PopupTransitionBackground"}};
+  background.update(backgroundFields);
   return {{"name", "Popup"},
           {"components",
            {{{"type", "RectTransform"}, {"sizeDelta", {600, 400}}},
@@ -39,7 +43,7 @@
             popup,
             {{"type", "PopupTransitionFade"}},
             {{"type", "PopupTransitionScale"}},
-            {{"type", "PopupTransitionBackground"}}}}};
+            background}}};
 }
 
 Json ButtonJson(const std::string& name) {
@@ -90,6 +94,17 @@
   }
   // True only for a popup that is fully open: input is blocked from the moment closing starts.
   static bool Interactable(PopupBehaviour* p) { return p->CanvasGroup()->interactable(); }
+  // Runs the click handler of the popup's background directly, without a pointer or a hit test.
+  // False when there is no background or no button on it, so that a test can tell a refused click
+  // from one that never happened.
+  static bool ClickBackground(PopupBehaviour* p) {
+    Engine::GameObject* background = p->GetComponent<PopupTransitionBackground>()->Background();
+    if (!background) return false;
+    auto* button = background->GetComponent<Engine::UI::Button>();
+    if (!button) return false;
+    button->onClick().Invoke();
+    return true;
+  }
 
   Engine::HeadlessHost host;
   std::vector<std::unique_ptr<Engine::Template>> templates;
@@ -152,10 +167,8 @@
 
   PressBack();
   popup->Close();
-  auto* background = popup->GetComponent<PopupTransitionBackground>()->Background();
-  // Runs the click handler directly, without a pointer or a hit test. This is the third way of
-  // closing tried here, after the back key and Close.
-  background->GetComponent<Engine::UI::Button>()->onClick().Invoke();
+  // The third way of closing tried here, after the back key and Close.
+  ASSERT_TRUE(ClickBackground(popup.get()));
   host.StepSeconds(0.5f);
   ASSERT_TRUE(popup);
   // A refused request must not even announce a closing, so OnClose stays silent until ForceClose.
@@ -268,17 +281,90 @@
 TEST_F(PopupTest, AClickOnTheBackgroundCloses) {
   Engine::Ref<PopupBehaviour> popup = Open(PopupJson());
   host.StepSeconds(0.5f);
-  popup->GetComponent<PopupTransitionBackground>()->Background()->GetComponent<Engine::UI::Button>()->onClick().Invoke();
-  host.StepSeconds(0.3f);
-  EXPECT_FALSE(popup);
+  ASSERT_TRUE(ClickBackground(popup.get()));
+  host.StepSeconds(0.3f);
+  EXPECT_FALSE(popup);
+}
+
+TEST_F(PopupTest, ABackgroundThatIgnoresClicksStillDimsAndLeavesTheBackKey) {
+  Engine::Ref<PopupBehaviour> popup =
+      Open(PopupJson(Json::object(), "PopupBehaviour", {{"_closeOnClick", false}}));
+  int closing = 0;
+  popup->OnClose().Add([&] { ++closing; });
+  host.StepSeconds(0.5f);
+  Engine::GameObject* background = popup->GetComponent<PopupTransitionBackground>()->Background();
+  ASSERT_NE(background, nullptr);
+  EXPECT_NEAR(background->GetComponent<Engine::UI::Image>()->color().a, 0.6f, 1e-4f);
+
+  // The result is left unchecked: a background that ignores clicks need not have a button.
+  ClickBackground(popup.get());
+  host.StepSeconds(0.5f);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(closing, 0);
+  EXPECT_TRUE(Interactable(popup.get()));
+
+  // Only the background is switched off, not the popup's own permission to close.
+  PressBack();
+  EXPECT_EQ(closing, 1);
+  host.StepSeconds(0.3f);
+  EXPECT_FALSE(popup);
+}
+
+TEST_F(PopupTest, ClicksOnTheBackgroundWhileTheSequencePlaysAreDropped) {
+  Engine::Ref<PopupBehaviour> popup = Open(PopupJson());
+  int closing = 0, closed = 0;
+  popup->OnClose().Add([&] { ++closing; });
+  popup->OnClosed().Add([&] { ++closed; });
+
+  host.StepSeconds(0.1f);
+  ASSERT_TRUE(ClickBackground(popup.get()));  // opening, which takes 0.4 s
+  host.StepSeconds(0.5f);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(closing, 0);
+  EXPECT_TRUE(Interactable(popup.get()));
+
+  ASSERT_TRUE(ClickBackground(popup.get()));  // open: starts closing
+  host.Step();
+  EXPECT_EQ(closing, 1);
+  EXPECT_FALSE(Interactable(popup.get()));
+  ASSERT_TRUE(ClickBackground(popup.get()));  // closing, which takes 0.2 s
+  host.StepSeconds(0.3f);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(closing, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupTest, AClickOnTheTopBackgroundLeavesThePopupBelow) {
+  Engine::Ref<PopupBehaviour> lower = Open(PopupJson());
+  host.StepSeconds(0.5f);
+  Engine::Ref<PopupBehaviour> upper = Open(PopupJson());
+  host.StepSeconds(0.5f);
+  Engine::Ref<Engine::GameObject> lowerBg = lower->GetComponent<PopupTransitionBackground>()->Background();
+  Engine::Ref<Engine::GameObject> upperBg = upper->GetComponent<PopupTransitionBackground>()->Background();
+
+  ASSERT_TRUE(ClickBackground(upper.get()));
+  host.StepSeconds(0.3f);
+  EXPECT_FALSE(upper);
+  EXPECT_FALSE(upperBg);
+  ASSERT_TRUE(lower);
+  EXPECT_TRUE(lowerBg);
+  EXPECT_EQ(PopupBehaviour::PopupCount(), 1);
+  EXPECT_TRUE(lower->enabled());
+
+  // The lower popup is on top again and closes in the same way.
+  ASSERT_TRUE(ClickBackground(lower.get()));
+  host.StepSeconds(0.3f);
+  EXPECT_FALSE(lower);
+  EXPECT_FALSE(lowerBg);
+  EXPECT_EQ(PopupBehaviour::PopupCount(), 0);
 }
 
 TEST_F(PopupTest, TheConfirmationAnswersOnlyOnceClosed) {
-  enum class Answer { Yes, No, Back };
+  enum class Answer { Yes, No, Back, Background };
   const struct {
     Answer answer;
     bool expected;
-  } cases[] = {{Answer::Yes, true}, {Answer::No, false}, {Answer::Back, false}};
+  } cases[] = {{Answer::Yes, true}, {Answer::No, false}, {Answer::Back, false}, {Answer::Background, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     templates.push_back(std::make_unique<Engine::Template>(ConfirmJson(), "test"));
@@ -296,10 +382,14 @@
     if (c.answer == Answer::Back) {
       // The back key counts as a No.
       PressBack();
+    } else if (c.answer == Answer::Background) {
+      // So does a click beside the popup.
+      ASSERT_TRUE(ClickBackground(confirm.get()));
+      host.Step();
     } else {
       const char* button = c.answer == Answer::Yes ? "Yes" : "No";
       confirm->transform()->Find(button)->gameObject()->GetComponent<Engine::UI::Button>()->onClick().Invoke();
-      // Matches the step that PressBack makes, so all three cases are equally far into the closing
+      // Matches the step that PressBack makes, so all four cases are equally far into the closing
       // below.
       host.Step();
     }
